The creation and modification date check gives the same result line whether a date is absent from the document information or is there with an empty value. "Creation date not set" is confusing when the document does hold a CreationDate entry, and the two cases have different causes: one producer leaves the entry out, another writes it without a value. When a missing date comes from an empty entry, the result line should say so and name the date concerned. What counts as a finding must stay the same, as must the wording for absent entries.

HasDate reduces two different situations to one bool. It returns false when GetDocInfoText finds no text for the key, and also when it finds one and text.IsEmpty() is true. TestObject only sees that false, so the id it stores under kValueKey tells which date is missing but not why. By the time Report runs, the difference is gone. The information therefore has to be kept from the moment the entry is read.

The test itself is right and should stay as it is: an empty date is of no more use than an absent one, so both remain findings. I replace the bool with a small three-way result, DateEntry, with the values absent, empty and present. TestObject derives "missing" as anything other than present, which is exactly the negation of what HasDate returns. The early return therefore applies to the same documents as before. This relies on GetDocInfoText returning true for an entry that is there but empty. The separate IsEmpty test suggests that it does, but I still have to confirm it, because otherwise such an entry would keep the plain wording.

The extra fact needs a place in the record. I could put new ids under kValueKey, but when both dates are missing, either entry or both may be empty, so one value would need an id for every combination. A Report that does not know those ids would also turn them into 405083, which is wrong when only one date is missing. A second key leaves the meaning of kValueKey alone. I take 17, the number after kValueKey, and write it only when at least one entry is empty. WriteReportHeader probably does not use 17, but that should be checked.

For the output I prefer to extend the existing line rather than post a second one. A second result with the same severity would make one finding look like two. The new texts contain %1, and AddResultWithText puts the existing message in its place, so the familiar sentence still comes first and the remark about the empty entry follows in parentheses. There are three such texts, for the creation date, the modification date and both, matching the three that exist. Their ids, 405084 to 405086, directly follow 405083. They are probably free, but the other string tables need a look before I rely on that.

Take a document with CreationDate present but empty and ModDate set to D:20240101120000. Today creation is false and modification is true, the record holds 405081, and the line reads "Creation date not set". With the change the record still holds 405081 under key 16 and additionally 405084 under key 17. The line becomes "Creation date not set (creation date entry is empty)".

Now take a document without CreationDate whose ModDate is empty. Today the record holds 405083 and the line is "Creation and modification date not set", which hides that one entry exists. Afterwards 405083 stays and 405085 is added, giving "Creation and modification date not set (modification date entry is empty)". If neither entry exists, key 17 is not written and the line is the same as today.

Records written earlier have no value under key 17. Report starts its local value at 0 and uses the longer wording only for a value between 405084 and 405086, so those records keep their present line. An unexpected value under key 17 likewise falls back to the plain message. The existing replacement of an out-of-range kValueKey by 405083 stays and runs first, so the text inserted for %1 is always one of the three known messages. The comment saying that only three texts are posted would become wrong, so I reword it.

A test should pin the value under key 16 for absent and empty entries alike, and the value under key 17 for an empty creation date, an empty modification date and both. It should also cover the mixed case of one absent and one empty entry, and a record without key 17, which must give the old line. Date text is still not parsed, so an entry with any content passes as before.

@@ -31,7 +31,12 @@
 constexpr uint32_t kNoCreationText = 405081;
 constexpr uint32_t kNoModificationText = 405082;
 constexpr uint32_t kNoDatesText = 405083;
+constexpr uint32_t kEmptyCreationText = 405084;
+constexpr uint32_t kEmptyModificationText = 405085;
+constexpr uint32_t kEmptyDatesText = 405086;
 constexpr int32_t kValueKey = 16;
+// Only in records of the date check, and only when a missing date has an empty entry.
+constexpr int32_t kEmptyEntryKey = 17;
 constexpr int kRightToLeft = 1;
 
 const GStringTableEntry kColorTexts[] = {
@@ -53,6 +58,9 @@
     {405081, "Creation date not set"},
     {405082, "Modification date not set"},
     {405083, "Creation and modification date not set"},
+    {405084, "%1 (creation date entry is empty)"},
+    {405085, "%1 (modification date entry is empty)"},
+    {405086, "%1 (both date entries are empty)"},
     {113110, "Checked document date and time"},
 };
 // Takes the array by reference so that its length is deduced; a plain pointer would not compile,
@@ -102,11 +110,21 @@
   return document != nullptr ? document->GetHostDocument() : nullptr;
 }
 
-// An entry that is present but empty counts as missing. The text is not parsed, so any other
-// content passes as a date.
-bool HasDate(PDDoc doc, const char* key) {
+// What the document information holds for a date. Absent and empty both count as missing; they
+// differ only in the wording of the finding.
+enum class DateEntry { kAbsent, kEmpty, kPresent };
+
+// The text is not parsed, so any content passes as a date.
+DateEntry DateEntryOf(PDDoc doc, const char* key) {
   GText text;
-  return GetDocInfoText(doc, key, text) && !text.IsEmpty();
+  if (!GetDocInfoText(doc, key, text)) return DateEntry::kAbsent;
+  return text.IsEmpty() ? DateEntry::kEmpty : DateEntry::kPresent;
+}
+
+// The text id for the dates concerned, of which there is at least one.
+int32_t DatesText(bool creation, bool modification, uint32_t creationText, uint32_t modificationText,
+                  uint32_t bothText) {
+  return static_cast<int32_t>(creation && modification ? bothText : creation ? creationText : modificationText);
 }
 }  // namespace
 
@@ -217,17 +235,24 @@
 void XAVCheckCreationModificationDate::TestObject(XANode& item, XARecordDatabase* report) {
   PDDoc doc = HostDocumentOf(item);
   if (doc == nullptr) return;
-  const bool creation = HasDate(doc, "CreationDate");
-  const bool modification = HasDate(doc, "ModDate");
+  const DateEntry creation = DateEntryOf(doc, "CreationDate");
+  const DateEntry modification = DateEntryOf(doc, "ModDate");
+  const bool noCreation = creation != DateEntry::kPresent;
+  const bool noModification = modification != DateEntry::kPresent;
   // One missing date is enough for a finding; which one is missing decides only the text.
-  if (creation && modification) return;
+  if (!noCreation && !noModification) return;
   XACosDict record = XACosDict::OpenChild(report, kCheckCreationModificationDateCode, false);
   WriteReportHeader(record);
   // The record stores the id of the text itself: 405081 if only the creation date is missing,
   // 405082 if only the modification date is, 405083 if both are.
-  record.SetInt(kValueKey, static_cast<int32_t>(!creation && !modification ? kNoDatesText
-                                                : !creation                 ? kNoCreationText
-                                                                            : kNoModificationText));
+  record.SetInt(kValueKey,
+                DatesText(noCreation, noModification, kNoCreationText, kNoModificationText, kNoDatesText));
+  // In the same way 405084 to 405086 tell which of the missing dates have an empty entry.
+  const bool emptyCreation = creation == DateEntry::kEmpty;
+  const bool emptyModification = modification == DateEntry::kEmpty;
+  if (emptyCreation || emptyModification)
+    record.SetInt(kEmptyEntryKey, DatesText(emptyCreation, emptyModification, kEmptyCreationText,
+                                            kEmptyModificationText, kEmptyDatesText));
 }
 
 // The range test holds only while the three ids stay consecutive, 405081 to 405083. A stored value
@@ -235,10 +260,17 @@
 bool XAVCheckCreationModificationDate::Report(XACosDict& record, ReportWriter& writer) {
   int32_t text = static_cast<int32_t>(kNoDatesText);
   record.GetInt(kValueKey, text);
-  // Only the three texts of this check are posted.
+  // Only the three texts for missing dates are posted, alone or within a text for empty entries.
   if (text < static_cast<int32_t>(kNoCreationText) || text > static_cast<int32_t>(kNoDatesText))
     text = static_cast<int32_t>(kNoDatesText);
-  writer.AddResultMessage(SeverityTextOf(record), static_cast<uint32_t>(text));
+  // Stays 0 for a record without empty entries.
+  int32_t empty = 0;
+  record.GetInt(kEmptyEntryKey, empty);
+  if (empty >= static_cast<int32_t>(kEmptyCreationText) && empty <= static_cast<int32_t>(kEmptyDatesText))
+    writer.AddResultWithText(SeverityTextOf(record), static_cast<uint32_t>(empty),
+                             CheckText(static_cast<uint32_t>(text)));
+  else
+    writer.AddResultMessage(SeverityTextOf(record), static_cast<uint32_t>(text));
   EndCheckReport(writer);
   return IsWarningRecord(record);
 }
